The beam tests check that an actor first met in a beam's tail stays. They cover forgetting an older beam only through one spawn into the slot. `ForgetEntityBeam` is not exercised directly, and the tests do not show that without it the old beam would carry the actor away, or that a neighbouring slot keeps its own beam. A change that forgot too much could pass unnoticed. Please cover a beam seen before its midpoint and then remembered, forgotten, forgotten for another slot only, or followed by a new beam, and check a neighbour across a spawn.

The table of beam cases describes a beam by `from`, `step` and `x`, and says in `stays` whether the actor is still there at the end. Each round calls `ResetEntityRenderState` and places a new actor in slot 9 before `DrawBeamFrom` runs. Every case therefore starts with nothing remembered about the slot. That is right for the question the table asks today, but it means an earlier beam in the same slot cannot be expressed there.

The earlier beam appears only in the test about a slot given to a new entity. It draws slot 9 once at timer 60, sets `old.typeCode` to 0 and lets `SpawnEntity` take the slot. If the visitor stays, that shows the spawn path clears something, but it does not show what would happen without the clearing. It also says nothing about the reach of the clearing: an implementation that wiped the memory of all slots on each spawn would give the visitor the same result.

`ForgetEntityBeam` is declared for exactly this purpose and takes a slot, so I want to pin it per slot. I extend the existing table instead of writing a second loop, because the outcome is the same one, namely whether `typeCode` is still 1234 and `x` is unchanged. Two optional members are enough: `seenAt`, the timer of one earlier draw, and `forgottenSlot`, the slot handed to `ForgetEntityBeam` afterwards. Their defaults of 0 and -1 mean no earlier draw and no call, so the present rows keep their text and their meaning.

The control row matters most. Its actor is drawn once at 60 and then from 164 on, with nothing forgotten. The renderer has seen the beam before its midpoint at 120 and then finds it past that point, so the actor leaves and `typeCode` becomes 0. This is the same situation as the present row that goes from 1 in steps of 50 and jumps over 120. With `ForgetEntityBeam(9)` between the two draws, the beam at 164 is a tail met for the first time, and `typeCode` stays 1234. Today the table can only produce the second result for 164, because its memory is always blank.

Three further rows mark the limits. Forgetting slot 8 must leave slot 9's memory alone, so the actor in slot 9 still goes. Forgetting slot 9 and then running a beam from 1 must still free the actor, since forgetting an old beam must not make the slot deaf to the next one. The forgotten case is also repeated at `x` -9000, because the table already holds that the rule does not depend on being in view.

The earlier draw has to come after `Place`, which replaces the whole record, and after the render state reset, which would wipe what the draw is meant to leave behind. I also check that this draw leaves the type at 1234. Otherwise an actor freed too early at 60 would look like a correct departure in the rows that expect one. `DrawBeamFrom` is handed the starting value `c.from`, so I expect the timer of 60 not to carry over into the main run.

The spawn test gets the matching check from the other side. Slot 8 takes an actor of type 1234, drawn once at timer 60 just as slot 9 was. It stays occupied, so the visitor should still be given slot 9. After the visitor has finished its tail and stayed, slot 8 runs from 164 and must be freed, because its own beam was seen before the midpoint and nobody forgot it. I choose type 1234 for the neighbour because the tests already establish that this type leaves at the midpoint.

The neighbour runs last, so the visitor's existing checks see the same slot 9 sequence as before, apart from the one extra draw of slot 8. Together the two tests then separate three faults that can look alike: memory that is not cleared, memory cleared in the wrong slot, and memory cleared everywhere. The expectations rest on the declared contract of `ForgetEntityBeam` and on the midpoint rule the present rows already hold, so the renderer itself should need no change.

@@ -581,6 +581,10 @@
     int step;
     double x;
     bool stays;
+    // An earlier beam of the slot: the timer of its one draw, 0 for none, and the slot whose beam
+    // is forgotten after that draw, -1 for none.
+    int seenAt = 0;
+    int forgottenSlot = -1;
   };
   const Case cases[] = {
       {"put in at 164, every step drawn", 164, 1, 400, true},
@@ -589,12 +593,27 @@
       {"a beam from 1 drawn at 120", 1, 1, 400, false},
       {"a beam from 1, a skip's steps past 120", 1, 50, 400, false},
       {"a beam from 1 off the screen", 1, 3, -9000, false},
+      // The control: with the first half still remembered, 164 is read as the same beam past its
+      // midpoint. Only forgetting this very slot turns it into a tail met for the first time.
+      {"seen at 60, then at 164", 164, 1, 400, false, 60},
+      {"seen at 60 and forgotten, then at 164", 164, 1, 400, true, 60, 9},
+      {"seen at 60 and forgotten, off the screen", 164, 1, -9000, true, 60, 9},
+      {"seen at 60, another slot forgotten", 164, 1, 400, false, 60, 8},
+      // Forgetting the old beam must not keep the slot from noticing the next one.
+      {"seen at 60 and forgotten, then a beam from 1", 1, 1, 400, false, 60, 9},
   };
   bossBattle = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEntityRenderState();
     EntityRecord& e = Place(9, 1234, c.x, 300);
+    if (c.seenAt > 0) {
+      e.teleportTimer = c.seenAt;
+      DrawTeleportBeam(9, false);
+      // An actor freed here already would pass for one that left at the midpoint.
+      EXPECT_EQ(e.typeCode, 1234) << "freed before the midpoint";
+    }
+    if (c.forgottenSlot >= 0) ForgetEntityBeam(c.forgottenSlot);
     DrawBeamFrom(9, c.from, c.step);
     EXPECT_EQ(e.typeCode, c.stays ? 1234 : 0);
     EXPECT_EQ(e.x, c.x) << "not moved";
@@ -616,6 +635,10 @@
   // beam. The render state is deliberately not reset afterwards; the new entity in the slot has to
   // clear that memory.
   DrawTeleportBeam(9, false);
+  // The neighbour in slot 8 is seen in the first half of a beam too, and keeps its slot.
+  EntityRecord& neighbour = Place(8, 1234, 400, 300);
+  neighbour.teleportTimer = 60;
+  DrawTeleportBeam(8, false);
   old.typeCode = 0;
   // A visitor takes the slot and is put into the tail of a beam.
   ASSERT_EQ(SpawnEntity(1018, 500, 300, 4), 9);
@@ -624,6 +647,10 @@
   DrawBeamFrom(9, 164, 1);
   EXPECT_EQ(visitor.typeCode, 1018) << "the old beam's midpoint is not the new one's";
   EXPECT_EQ(visitor.teleportTimer, 0);
+  // The spawn cleared the memory of slot 9 alone: the neighbour's beam, seen before its midpoint,
+  // still takes it away.
+  DrawBeamFrom(8, 164, 1);
+  EXPECT_EQ(neighbour.typeCode, 0) << "the neighbour's beam was not forgotten";
 }
 
 // The area she leaves, with its own door 109 at column 3, row 3.
